When a read or write on an in-memory file fails, the caller gets -1 or 0 but often no cause. errno then still holds whatever an earlier, unrelated call left there, so an error raised from it can show a misleading operating-system number. Only a write refused by the observer sets errno deliberately.

Reads and writes on an in-memory file should leave a fitting errno when the handle is not open, when the position or the count is negative, and when the file would grow past its largest size. Return values must stay as they are.

TMemoryFile::Read and TMemoryFile::Write have several ways to fail, and most of them tell the caller nothing beyond the return value. An id that FindHandle does not know returns 0, a negative position or count returns -1, and a write that does not fit below kMaxSize returns -1. None of these branches touches errno. The engine's error record has a slot for the operating-system error, and TFileHandler raises MOLVEX_WRITEERR when Write does not return count. That path probably picks up the current errno, although I still have to check RaiseFileError. If it does, a failed in-memory write reports a leftover number.

The disk side already has a convention for this. The wrappers in os_wrappers.h promise that a failure leaves errno set, and MapOSError turns that value into an engine code. WriteAllowed follows the same convention in memory, because a refused write is documented to leave EIO. I therefore extend the existing channel to the remaining branches. Returning distinct negative codes from Read and Write would be another option, but the interface documents -1 for failure and 0 for an unknown id, and callers compare against those values.

The choice of values follows what the wrappers already use. A handle that is not open gets EBADF, which MapOSError maps to 11014. A negative position or count gets EINVAL, the value SeekDiskFile documents for a target before the start. A size past kMaxSize gets EFBIG, the standard errno for a file that grows too large. MapOSError has no entry of its own for EINVAL or EFBIG, so both come out as 11047, whose message shows the errno. That is still more useful than an unrelated number.

The size limit needs care because it is checked in two places. Write compares position with kMaxSize - count so that the sum cannot overflow, and Reserve compares newSize with kMaxSize. Today Write joins its comparison and the Reserve call with ||, so both failures share one return. I split them: the comparison sets EFBIG, and a failing Reserve simply returns -1. Reserve also has to set EFBIG itself, because a zero-byte write that extends the file hands its position straight to Reserve. When memory runs out, realloc leaves ENOMEM on POSIX systems, so I do not overwrite that value.

Two examples show the difference. Suppose errno is ENOENT from an earlier failed open, and a handle at position kMaxSize - 5 writes 10 bytes. The position is greater than kMaxSize - 10, so the present code returns -1 and errno still says ENOENT. With the change the result is still -1, but errno is EFBIG. Now suppose Read is called with an id that was already closed. Today it returns 0 with errno untouched, which looks exactly like reading at the end of the file. Afterwards it still returns 0, and errno is EBADF.

The unknown-id case matters most where 0 is also a valid answer. A zero-byte Write through an unknown id returns 0, which equals count, so a caller that only compares the two sees success. That comparison keeps its result. A caller that wants to tell the cases apart can set errno to 0 first and look at it afterwards, which works because a read that stops at Size does not set errno.

The order of the checks stays the same. In Write, the handle and the position are tested before the observer is asked, so an unknown id or a negative position never reaches it. The comparison with kMaxSize still comes after that question, so an oversized write that the observer refuses keeps reporting EIO rather than EFBIG.

A test should set errno to a value that none of these branches uses, make one failing call, and check both the return value and errno. It needs an unknown id for Read and Write, a negative count for both, a position left at -1 by a failed seek, a write of some bytes across kMaxSize, and a zero-byte write past kMaxSize. It should also pin that a read at the end of the file returns 0 and leaves the preset errno alone. The two size cases are cheap, because both are refused before anything is allocated.

@@ -264,7 +264,11 @@
     Release();
     return true;
   }
-  if (newSize > kMaxSize) return false;
+  // Write checks the limit itself for count > 0; an extension by a zero-byte write is refused here.
+  if (newSize > kMaxSize) {
+    errno = EFBIG;
+    return false;
+  }
   // The need is rounded up to kGrowStep; a block already that large needs no change.
   const std::int64_t rounded = (newSize + kGrowStep - 1) / kGrowStep * kGrowStep;
   if (rounded <= Capacity_) return true;
@@ -312,9 +316,17 @@
 std::int32_t TMemoryFile::Read(std::int32_t id, void* buffer, std::int32_t count) {
   TEngineLockGuard guard(AccessLock);
   const int index = FindHandle(id);
-  if (index < 0) return 0;
+  // An unknown handle gives 0 as the end of the file does; errno EBADF tells the two apart.
+  if (index < 0) {
+    errno = EBADF;
+    return 0;
+  }
   std::int64_t& position = Handles[index].Position;
-  if (position < 0 || count < 0) return -1;
+  // The position is -1 after a failed Seek.
+  if (position < 0 || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // Reads stop at Size. At position 90 of a 100-byte file, asking for 50 bytes gives 10; at or
   // past Size, a read gives 0.
   const std::int32_t n =
@@ -328,9 +340,17 @@
 std::int32_t TMemoryFile::Write(std::int32_t id, const void* buffer, std::int32_t count) {
   TEngineLockGuard guard(AccessLock);
   const int index = FindHandle(id);
-  if (index < 0) return 0;
+  // For a zero-byte write through an unknown handle, errno is the only sign of the failure.
+  if (index < 0) {
+    errno = EBADF;
+    return 0;
+  }
   std::int64_t& position = Handles[index].Position;
-  if (position < 0 || count < 0) return -1;
+  // The position is -1 after a failed Seek.
+  if (position < 0 || count < 0) {
+    errno = EINVAL;
+    return -1;
+  }
   // The observer is asked before anything changes, zero-byte cuts included.
   if (!WriteAllowed(count)) return -1;
   if (count == 0) {
@@ -341,8 +361,14 @@
     return 0;
   }
   // Requiring position <= kMaxSize - count rejects writes past kMaxSize without overflowing the
-  // sum. Reserve then covers the write and zero-fills any gap.
-  if (position > kMaxSize - count || !Reserve(position + count)) return -1;
+  // sum.
+  if (position > kMaxSize - count) {
+    errno = EFBIG;
+    return -1;
+  }
+  // Reserve then covers the write and zero-fills any gap. It can only run out of memory here, and
+  // realloc leaves errno ENOMEM for that.
+  if (!Reserve(position + count)) return -1;
   std::memcpy(Memory_ + position, buffer, static_cast<std::size_t>(count));
   position += count;
   // Overwriting inside the file keeps its size; only a write past the end grows it.
